removeObsoleteFiles spells out the same deletion twice, once for listed files and once for empty directories: the path conversion, the error code and the identical "could not remove" log text. A change to how failures are handled or worded has to be made in both places, and one can be missed. State that deletion once, keeping what is removed, logged and recorded exactly as it is now.

Both loops in removeObsoleteFiles end in the same sequence. Each declares a std::error_code, turns full into a std::filesystem::path through QFile::encodeName, calls std::filesystem::remove_all, and on an error logs "deleteFilesNotInDatabase: could not remove %s: %s". The only difference is what follows success: the file loop keeps the count and calls mRecord.addRemoved(entry) when it is above zero, while the directory loop ignores the count. The encoding step and the log text therefore exist in two copies that have to be kept in agreement by hand.

The file loop also carries a trap that its comment has to explain. On failure remove_all returns (uintmax_t)-1, which is the largest unsigned value, so a plain removed > 0 would be true for a file that could not be deleted. Only the order of the if and the else-if prevents that. I want this detail in one function that answers a simple question: was something removed? A bool is enough, because neither loop uses the count for anything else.

I put the function, RemoveWithContent, in an unnamed namespace in this source file. It needs nothing from UpdateMediaWinCon, so a private member would only add a declaration to the class header. I leave the "Removing file" and "Removing directory" lines in the loops, because their wording differs and passing the noun as a parameter would make the function harder to read for little gain. I also keep addRemoved in the file loop: directories are not entered in the record today, and moving the call into the shared function would either change that or need a flag.

Take the entry "songs/12.mp4" with a media directory of "/lib/media", so that full is "/lib/media/songs/12.mp4". If the file exists and can be deleted, remove_all returns 1 and the entry is recorded; now RemoveWithContent returns true and the entry is recorded as well. If the file is already gone, remove_all returns 0 without an error, so nothing is logged as a failure or recorded at present, and the function returns false with the same effect. If the deletion is refused, ec is set, the "could not remove" line is logged and the entry stays out of the record; the function logs that same line and returns false before it looks at the count. For an empty directory the result is simply ignored, as the count is today.

The download run calls removeObsoleteFiles() without arguments, and that signature stays as it is, so no caller has to change. A test should pin down the three file outcomes: a deleted file raises removedCount() of the update record by one, a file that is already missing leaves it alone without a failure line, and a file that cannot be deleted leaves it alone with exactly one such line. A swept directory should leave removedCount() unchanged too, since that is the difference between the loops that sharing the code could most easily blur.

@@ -7,6 +7,25 @@
 #include <QFile>
 #include <filesystem>
 #include <sys/stat.h>
+
+namespace {
+
+// Removes what stands at full with everything below it, and logs a failure. True when something was
+// removed: false after a failure, and for what was gone already.
+bool RemoveWithContent(const QString &full)
+{
+    std::error_code ec;
+    const std::uintmax_t removed =
+        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(full).toStdString()), ec);
+    // The count is (uintmax_t)-1 after a failure, so the error is looked at first.
+    if (ec) {
+        Log("deleteFilesNotInDatabase: could not remove %s: %s", qUtf8Printable(full), ec.message().c_str());
+        return false;
+    }
+    return removed > 0;
+}
+
+} // namespace
 
 void UpdateMediaWinCon::removeObsoleteFiles()
 {
@@ -20,13 +39,7 @@
             const QString root = PathExtension(entry) == QLatin1String("xml") ? markerDir : mediaDir;
             const QString full = AppendPathComponent(root, entry);
             Log("deleteFilesNotInDatabase: Removing file: %s", qUtf8Printable(full));
-            // remove_all answers (uintmax_t)-1 when it fails, and 0 for what was gone already.
-            std::error_code ec;
-            const std::uintmax_t removed =
-                std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(full).toStdString()), ec);
-            if (ec)
-                Log("deleteFilesNotInDatabase: could not remove %s: %s", qUtf8Printable(full), ec.message().c_str());
-            else if (removed > 0)
+            if (RemoveWithContent(full))
                 mRecord.addRemoved(entry);
         }
         // Then one level of empty directories per sweep; the listing is taken once, before any removal.
@@ -48,10 +61,7 @@
             if (::lstat(QFile::encodeName(full).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
                 continue;
             Log("deleteFilesNotInDatabase: Removing directory: %s", qUtf8Printable(full));
-            std::error_code ec;
-            std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(full).toStdString()), ec);
-            if (ec)
-                Log("deleteFilesNotInDatabase: could not remove %s: %s", qUtf8Printable(full), ec.message().c_str());
+            RemoveWithContent(full);
         }
         // The list is empty now, and its views are told.
         mDeleteFiles.paths().clear();
